The queued-datagram test only covers a transport that changes sinks once, and only the first sink ever acts on it. A transport handed to a second sink and then returned to the first is untested, and so is a disconnect made by the sink that took over. Extend the test to cover a hand-over and return within one read turn, across turns and at turn ends, plus a disconnect by the second sink and by the first after the return. Check exactly which datagrams each sink receives, in order. The existing cases keep their expectations.

The table of BurstCase entries describes one hand-over at handOverAt and one disconnect at disconnectAt, and both fields say that the first sink does it. The code agrees: the lambda that counts datagrams and acts on them is assigned to first.onReceive only. As soon as the transport belongs to second, nothing counts any more, so no later step can be triggered. The five cases therefore stop at the point where ownership has changed once.

That leaves out behaviour a real user of the transport can depend on. ICmTransport documents OpenWithSink as making the sink the receiver "again with a new sink", which puts no limit on how often it may be called. A read loop that fetched the sink once too often or too rarely could pass a single hand-over and still go wrong when the original sink comes back. The same holds for a disconnect: that it takes effect when the first sink calls it says little about the sink that arrived in the middle of a burst.

A concrete input shows the gap in the hook. Suppose an entry hands over at 3 and wants a disconnect at 10. Under the present lambda, seen reaches 3, second takes over, and seen stays at 3 because second has no hook. The comparison with disconnectAt never holds, so second would go on to receive the remaining kQueued - 3 datagrams. With the same hook on both recorders, seen reaches 10 inside second, the disconnect happens there, and the sinks should end with 3 and 7 blocks.

I want one shared lambda for both sinks rather than a second lambda with its own counter. The positions in the table are positions in the whole burst, and a single seen keeps them so. With two counters, a hand-back at 10 would have to be written as the seventh datagram of the second sink, which is harder to read beside the expected sizes. The lambda captures by reference, so the two copies stored in the recorders still share the same seen. TransportRecorder runs its hook under its own mutex, but each recorder has a separate one, and the transport interface promises that callbacks never run inside the call that started them.

The table then needs one more position, where the transport returns to the first sink, with 0 meaning never as in the other fields. I keep it a plain integer instead of a list of switches. A list would allow any number of changes, but one return already exercises a sink that becomes current for the second time, and the flat rows remain easy to scan. The comment on disconnectAt has to change too, because the disconnect now belongs to whichever sink is at hand.

The final content check cannot stay as it is. It appends all of second.blocks to first.blocks and compares the result with the start of sent. Take a hand-over at 3 and a return at 10: correct delivery gives the first sink d0 to d2 and then d10 onwards, and the second sink d3 to d9. The joined list has d10 in fourth place where sent has d3, so the present comparison would fail although the transport did everything right.

Sorting the received blocks or comparing only the counts would make that case pass, but it would give up the order, which is the point of the test. Instead I work out from the table which sink each position belongs to, split the delivered part of sent into two lists, and compare each recorder with its own list. For the same example the lists are d0 to d2 plus d10 onwards, and d3 to d9. For the existing entries this is at least as strict as before, since equality of both parts implies equality of the joined list.

The boundary needs care. The datagram at which the switch is made has already reached the old sink, so the new sink begins with the next one. The position equal to handOverAt thus still belongs to the first sink, and the one equal to handBackAt to the second. A switch that took effect one datagram late would put an extra block in the wrong recorder, and both the size assertions and the per-sink lists would notice it.

I pick the positions around the read turn. The existing case named for the end of a turn disconnects at 32, so a turn is probably 32 datagrams. A pair at 3 and 10 lies inside the first turn, 20 and 50 lie in different turns, and 32 and 64 fall on two turn ends. The second sink gets 7, 30 and 32 datagrams respectively, and the first gets the rest of kQueued. For disconnects, 3 then 10 ends the burst in the second sink, and 3, 10 then 20 ends it in the first sink after the return, with 13 and 7 blocks.

The wantFirst and wantSecond columns stay in the table, although the sizes could be derived from the positions. They are independent, hand-written expectations, and they also tell the pump how many blocks to wait for. The settling step and the assertion that neither sink sees OnDisconnect apply unchanged to the new entries, so a datagram delivered after a disconnect by either sink still fails the size checks. The transport's code needs no change if it already honours the sink at hand for every datagram, which the present hand-over cases indicate.

@@ -1,6 +1,7 @@
 // Datagrams that are already queued when a UDP transport's socket turns readable: more of
 // them than one read turn takes. Each reaches the sink at hand when it is read, in order,
-// and nothing follows a disconnect made inside the sink.
+// also when the transport goes to another sink and back, and nothing follows a disconnect
+// made inside either sink.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,19 +26,33 @@
 struct BurstCase {
     const char* name;
     int handOverAt;    // the first sink passes the transport on to the second here; 0: never
-    int disconnectAt;  // the first sink disconnects here; 0: never
+    int handBackAt;    // the second sink passes it back to the first here; 0: never
+    int disconnectAt;  // the sink at hand disconnects here; 0: never
     size_t wantFirst;
     size_t wantSecond;
 };
 
+// Whether the aNth datagram read (from 1) belongs to the first sink. The one at which the
+// transport is passed on still went to the sink that passes it.
+bool GoesToFirst(const BurstCase& aCase, int aNth)
+{
+    if (aCase.handOverAt == 0 || aNth <= aCase.handOverAt) return true;
+    return aCase.handBackAt != 0 && aNth > aCase.handBackAt;
+}
+
 TEST(UdpBurst, QueuedDatagramsReachTheSinkAtHandInOrder)
 {
     const BurstCase cases[] = {
-        {"all to one sink", 0, 0, kQueued, 0},
-        {"handed over inside the sink", 3, 0, 3, kQueued - 3},
-        {"handed over after the first turn", 40, 0, 40, kQueued - 40},
-        {"disconnected inside the sink", 0, 5, 5, 0},
-        {"disconnected at the end of a turn", 0, 32, 32, 0},
+        {"all to one sink", 0, 0, 0, kQueued, 0},
+        {"handed over inside the sink", 3, 0, 0, 3, kQueued - 3},
+        {"handed over after the first turn", 40, 0, 0, 40, kQueued - 40},
+        {"handed over and back inside one turn", 3, 10, 0, kQueued - 7, 7},
+        {"handed over and back across turns", 20, 50, 0, kQueued - 30, 30},
+        {"handed over and back at the ends of turns", 32, 64, 0, kQueued - 32, 32},
+        {"disconnected inside the sink", 0, 0, 5, 5, 0},
+        {"disconnected at the end of a turn", 0, 0, 32, 32, 0},
+        {"disconnected inside the second sink", 3, 0, 10, 3, 7},
+        {"disconnected after the way back", 3, 10, 20, 13, 7},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +66,15 @@
         t->AddReference();
         TransportRecorder first, second;
         int seen = 0;
-        first.onReceive = [&](ICmTransport* aTransport) {
+        // Both sinks count together: the places in the table are places in the burst.
+        const auto onReceive = [&](ICmTransport* aTransport) {
             ++seen;
             if (seen == c.handOverAt) aTransport->OpenWithSink(&second);
+            if (seen == c.handBackAt) aTransport->OpenWithSink(&first);
             if (seen == c.disconnectAt) aTransport->Disconnect(0);
         };
+        first.onReceive = onReceive;
+        second.onReceive = onReceive;
         ASSERT_EQ(t->OpenWithSink(&first), CM_OK);
         thread.Pump();  // the socket waits on the reactor with nothing queued
 
@@ -79,9 +98,14 @@
         ASSERT_TRUE(thread.Settle());
         ASSERT_EQ(first.blocks.size(), c.wantFirst);
         ASSERT_EQ(second.blocks.size(), c.wantSecond);
-        std::vector<std::string> got = first.blocks;
-        got.insert(got.end(), second.blocks.begin(), second.blocks.end());
-        EXPECT_EQ(got, std::vector<std::string>(sent.begin(), sent.begin() + ptrdiff_t(got.size())));
+        std::vector<std::string> toFirst, toSecond;
+        const int delivered = int(c.wantFirst + c.wantSecond);
+        for (int nth = 1; nth <= delivered; ++nth) {
+            std::vector<std::string>& to = GoesToFirst(c, nth) ? toFirst : toSecond;
+            to.push_back(sent[size_t(nth - 1)]);
+        }
+        EXPECT_EQ(first.blocks, toFirst);
+        EXPECT_EQ(second.blocks, toSecond);
         EXPECT_EQ(first.disconnects + second.disconnects, 0);
         t->Disconnect(0);
         t->ReleaseReference();
